The bank2 tests for refused rule files repeat the same case structure and compile checks for product types 103 and 9, and the two copies have drifted apart. The Modbus one checks only that older bank images stay. The BACnet one checks only that no image appears in an empty bin folder, and the test with one BACnet object too many does not look at the bank files. Please have these three tests share one set of checks, so that each refusal is checked against both an empty bin folder and older images. Every existing case and expected message must stay.

Two tests in this file do the same job for different product types. Each declares a local `Case` with `what`, `file` and `message_part`, fills a table of bad rule files, and loops over it. The loop writes the file, compiles, expects `result.ok` to be false and looks for `message_part` in the message. Only the product type, the rule file name and the checks on the bank files differ.

That last difference is what makes the duplication more than a matter of taste. The Modbus loop puts "old1" and "old2" into bin before compiling and expects to find them afterwards. The BACnet loop starts with an empty bin folder and expects `has_bin` to be false for both images. Each copy holds half of what a refused file should mean, and nothing in either loop explains why its product type deserves only that half.

A third place belongs to the same family. The test that adds one BACnet object too many also expects a failed step and a message part, but it says nothing about the bank files. By then its project has compiled successfully once, so bin already holds images, and a refusal that damaged them would pass unnoticed.

An example shows the gap. The BACnet case "no write table" compiles a file with an empty `BACnet_in_Read` and expects "no element BACnet_in_Write". Today it runs once with nothing in bin. If a failing step deleted an older bank2.bin, this test would still pass, because `has_bin("bank2.bin")` would be false, exactly as it expects. In the new form the same case runs a second time with "old1" and "old2" in place, and the deletion would fail both the `has_bin` check and the comparison with "old2".

The reverse holds for the Modbus side. The case "broken XML" expects "could not be read" and today runs only with older images present. A step that created a bank file only when none existed would not be caught. With the new checks the first round starts from an empty bin folder, so such a file makes `has_bin` true where false is expected.

I therefore want one case type and one function that holds the whole meaning of a refusal. `RefusedCase` keeps the member order of the two local structs, so the table rows stay as they are and no expected text is touched. `expect_refused` takes the product type, the name of the rule file and the case, and the two loops shrink to one call each.

The smaller alternative is to share only the check on `result.ok` and the message, and to leave the bank file checks in each loop. That removes fewer lines and keeps the very difference that matters. Another option is a flag telling the function whether older images are wanted, but then every caller has to choose, and the two product types could drift apart again. Running both rounds for every case leaves no choice to make. It costs a second compile per case, which I accept for tables this short.

Each round gets a `Project` of its own. Reusing one project would let leftovers of the first round reach the second, and the statement that a file found in an empty bin could only come from the failed step would hold only as long as the empty round runs first. Fresh projects also keep the rounds independent if someone reorders them later.

The checks need both `has_bin` and the content. `Project::bin` gives an empty string for a missing file, so in the empty round the content comparison alone cannot tell a missing image from one of zero length. `has_bin` separates those two. In the round with older images the content comparison does the main work, since a replaced file still exists. I compare `has_bin` directly with the round's flag, so both rounds use the same four expectations on the bank files.

The test with one object too many needs a setting as well as a rule file, because the limit comes from `BACnet_Desc_Chars_Limit` in the parameter file. I give `RefusedCase` a last member for those elements, empty by default, and write the parameter file only when there are some. The rows of both tables leave it out and so keep compiling without a ParGen.xml, as they do today. `message_part` becomes a `std::string`, because this test builds its text from `c.records`: for 1023 records it looks for "at most 1023", the same text as now.

That test still compiles the full table in its own project first, since its comment rightly says that only then can the failure be put down to the extra row. The refused file then goes into fresh projects with the same ParGen elements, which I keep in a local variable so that both compiles visibly use the same setting. The extra row stays in the write table, so the limit is still tested across both tables together. What this test gains is the check on the bank files that it lacks today.

I have to be sure that the added checks hold for the program as it stands. For type 9 the present loop already shows that a refused file leaves neither image in an empty bin, so the step writes no bank file there, and older ones should stay for the same reason. For type 103 the surviving "old1" and "old2" point the same way. The object limit is probably reported by the same table reader as the other BACnet refusals, so it should end the step at the same point. I see no reason for the program to need any change.

Failure output needs some care now that the expectations sit in a shared function. A failing line number alone would point at the function and not at the case. A `SCOPED_TRACE` built from `c.what` and the round names both in every failure, which replaces the `<< c.what` that each check carries today. The message check still prints `result.message`, because the actual text is the first thing one wants when a message part is not found.

The comments have to move with the code they explain. The reason why "old1" and "old2" are good markers, why both files matter, and why an empty bin proves something are now written once, above the function that relies on them. The comments about row numbering and about the empty `Length` stay beside their tables, since they explain the cases and not the checks. No test name changes, and the Modbus test's name, which promises that older images are kept, remains accurate.

@@ -70,6 +70,44 @@
     for (std::size_t i = 0; i < 2044; ++i)
         sum += static_cast<unsigned char>(bank1[i]);
     return sum;
+}
+
+// A rule file the compile step must refuse, and a part of the message it must give. ParGen elements
+// are listed only where a setting decides the outcome; without them no ParGen.xml is written.
+struct RefusedCase {
+    const char* what;
+    std::string file;
+    std::string message_part;
+    dftest::Elements pargen = {};
+};
+
+// Compiles the case twice, each time in a project of its own. The first one has an empty bin
+// folder, so a bank file found there afterwards could only come from the failed step. The second
+// one holds older images, which must stay. The texts "old1" and "old2" could not come from a
+// compile, so finding them afterwards shows that neither file was replaced. Both are checked
+// because bank1 holds the count of the rules in bank2: one new and one old file would not belong
+// together.
+void expect_refused(int type, const char* rule_file, const RefusedCase& c)
+{
+    for (const bool older_images : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (older_images ? ", older images in bin" : ", empty bin"));
+        Project p;
+        if (!c.pargen.empty())
+            p.pargen(c.pargen);
+        p.write(rule_file, c.file);
+        if (older_images) {
+            p.write("bin/bank1.bin", "old1");
+            p.write("bin/bank2.bin", "old2");
+        }
+        const ComposeResult result = Compose_Device_Files(context(p, type));
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(c.message_part), std::string::npos) << result.message;
+        // A missing file reads as an empty string, so its absence is checked on its own.
+        EXPECT_EQ(p.has_bin("bank1.bin"), older_images);
+        EXPECT_EQ(p.has_bin("bank2.bin"), older_images);
+        EXPECT_EQ(p.bin("bank1.bin"), older_images ? "old1" : "");
+        EXPECT_EQ(p.bin("bank2.bin"), older_images ? "old2" : "");
+    }
 }
 
 // ---- Modbus ------------------------------------------------------------------
@@ -229,18 +267,13 @@
 // bank file is written and older ones stay.
 TEST(Bank2Modbus, RefusedFilesFailTheStepAndKeepOlderImages)
 {
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* message_part;
-    };
     // 1025 rows are one more than the table takes; the test below shows that 1024 still pass.
     std::string many;
     for (int i = 0; i < 1025; ++i)
         many += read_row("10.0.0.1");
     // Rows are numbered from 1 within their own table. The first case puts a good row in front of
     // the bad one, so a message that named row 1 regardless would fail.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"three octets", modbus_with(read_row("10.0.0.1") + read_row("192.168.1")), "Modbus_Read row 2"},
         {"octet not a number", modbus_with(read_row("192.168.1.x")), "IP_Address \"192.168.1.x\""},
         {"five octets", modbus_with(read_row("1.2.3.4.5")), "not four decimal octets"},
@@ -256,20 +289,8 @@
         {"broken XML", "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>", "could not be read"},
         {"more rules than the table", modbus_with(many), "more than 1024 enabled rules"},
     };
-    for (const Case& c : cases) {
-        Project p;
-        p.write("ModbusTCPM_SetAccess.xml", c.file);
-        // The texts "old1" and "old2" could not come from a compile, so finding them afterwards
-        // shows that neither file was replaced. Both are checked because bank1 holds the count of
-        // the rules in bank2: one new and one old file would not belong together.
-        p.write("bin/bank1.bin", "old1");
-        p.write("bin/bank2.bin", "old2");
-        const ComposeResult result = Compose_Device_Files(context(p, 103));
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.message.find(c.message_part), std::string::npos) << c.what << ": " << result.message;
-        EXPECT_EQ(p.bin("bank1.bin"), "old1") << c.what;
-        EXPECT_EQ(p.bin("bank2.bin"), "old2") << c.what;
-    }
+    for (const RefusedCase& c : cases)
+        expect_refused(103, "ModbusTCPM_SetAccess.xml", c);
 }
 
 TEST(Bank2Modbus, RowWithoutEnableCountsAndTheTableTakes1024Rules)
@@ -403,7 +424,8 @@
     for (std::size_t i = 0; i < c.records; ++i)
         rows += bacnet_row("Analog Value", "n" + std::to_string(i));
     Project p;
-    p.pargen({{"BACnet_Desc_Chars_Limit", c.limit ? "1" : "0"}});
+    const dftest::Elements pargen = {{"BACnet_Desc_Chars_Limit", c.limit ? "1" : "0"}};
+    p.pargen(pargen);
     p.write("BACnet_Slave.xml", bacnet_with(rows, ""));
     // The full table has to compile first; only then can the failure below be put down to the one
     // added row.
@@ -412,10 +434,9 @@
 
     // The extra row is in the write table while the others are read rows, so the limit has to
     // apply to both tables together.
-    p.write("BACnet_Slave.xml", bacnet_with(rows, bacnet_row("Analog Value", "one more")));
-    const ComposeResult result = Compose_Device_Files(context(p, 9));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("at most " + std::to_string(c.records)), std::string::npos) << result.message;
+    expect_refused(9, "BACnet_Slave.xml",
+                   {"one object too many", bacnet_with(rows, bacnet_row("Analog Value", "one more")),
+                    "at most " + std::to_string(c.records), pargen});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Bank2BACnet,
@@ -440,14 +461,9 @@
 
 TEST(Bank2BACnetFailures, RowsTheStepCannotTake)
 {
-    struct Case {
-        const char* what;
-        std::string file;
-        const char* message_part;
-    };
     // The row without Mnemonic follows a good one, so the message must count to 2. An empty Length
     // is refused although an empty Bit in the same kind of row is accepted as 0.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"no write table", "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>", "no element BACnet_in_Write"},
         {"row without Data_Type", bacnet_with("", "<row Eng_Unit=\"1\"/>"), "BACnet_in_Write row 1: has no attribute Data_Type"},
         {"row without Mnemonic",
@@ -459,17 +475,8 @@
          bacnet_with("<row Data_Type=\"Binary Input\" Eng_Unit=\"1\" Position=\"0\" Bit=\"1\" Length=\"\" Mnemonic=\"b\"/>", ""),
          "attribute Length \"\" is not a whole number"},
     };
-    for (const Case& c : cases) {
-        Project p;
-        p.write("BACnet_Slave.xml", c.file);
-        const ComposeResult result = Compose_Device_Files(context(p, 9));
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.message.find(c.message_part), std::string::npos) << c.what << ": " << result.message;
-        // These projects start with an empty bin folder, so a bank file found here could only come
-        // from the failed step.
-        EXPECT_FALSE(p.has_bin("bank2.bin")) << c.what;
-        EXPECT_FALSE(p.has_bin("bank1.bin")) << c.what;
-    }
+    for (const RefusedCase& c : cases)
+        expect_refused(9, "BACnet_Slave.xml", c);
 }
 
 // The pool takes the largest table the file holds, names cut to 16 characters.
